An export with `--force` can put its CSV or JSON Lines output in place of the visitor file it is reading, or of another visitor file such as the live one while an archive is exported, and those visits are then lost. An output in the same folder whose name differs from the exported file's only in letter case is accepted too, although the programs match names in either case. Refuse these outputs with a one-line reason and the usual unusable-file status, before any output is opened. `--force` must still replace an earlier export.

The comment above `open_output` promises that an export never overwrites the visitor file. The function does not keep that promise. It receives only `options` and the `OutputFile`, so it does not know which file is being exported. Apart from the Windows handling of standard output, it just hands `options.output` and `options.force` to `open_output_file`.

`open_output_file` cannot notice the problem either, because its arguments are the output name, the force flag and the result. With `force` set, its contract is to write a file beside the old one and rename it into place once it is whole. That is right for a cron job's earlier CSV, but for a visitor file it means that the records are replaced by text. `run_export` gets its path and options from `main.cc`. An earlier check there is possible and still has to be looked up, but `run_export` is also called directly by tests, so the rule belongs here.

Take `path` as `VISITS.DBF` and `options.output` as `./VISITS.DBF`, with `force` true. Today `open_output` goes straight to `open_output_file`, which by its contract prepares a replacement for that very file. With the new check, `fs::equivalent` answers true for the two names, `report_failure` prints that the output is the file being exported, and `open_output` returns `nullptr`. `run_export` already treats that as a failure: it closes the admin file and returns `EXIT_UNUSABLE`.

Comparing the two strings would be simpler, but it misses exactly this example, as well as absolute against relative paths and links. `std::filesystem::equivalent` asks the file system whether both names lead to one file, so it covers all of those. A hard link is refused as well, although renaming over it would leave the data reachable under the other name. I accept that, since a user who names the visitor file's own data as the output has most likely made a mistake.

Identity alone is not enough. An operator who exports an archive and gives the live visitor file as the output loses just as much, and those are two different files. So I also look at what stands at the output: a visitor file starts with `DBF_VERSION` and carries its record length in two bytes at `RECORD_LENGTH_OFFSET`, low byte first. I compare that length with `layout.record_length`, which has just been read from the file being exported.

For example, suppose the exported layout has a record length of 200. An output whose first byte is 0x03 and whose bytes 10 and 11 are 0xC8 and 0x00 gives 200 as well, so it is refused. An earlier JSON Lines export starts with a printable character, so its first byte is not 0x03 and `--force` replaces it as before. A file shorter than `HEADER_SIZE` is not taken for a visitor file either.

I considered using `open_admin_file` and `read_visitor_layout` for this look at the output. Both report failures on standard error, so an ordinary CSV there would produce a complaint about its layout before being replaced quite properly. A plain `fread` of the header says nothing, and the offsets come from `database.h`, which the file includes already.

The header is read only after `fs::is_regular_file` has agreed, because opening a FIFO for reading could wait for a writer. The identity check also comes first, so the exported file is not opened a second time here. That matters because on POSIX systems closing any descriptor of a file can drop the locks that the process holds on it. The header lock should already be released by then, but I prefer not to depend on that.

The third case needs no `--force`. The platform layer resolves names ignoring ASCII case, so `visits.dbf` written beside `VISITS.DBF` on a case-sensitive file system is a second candidate for the same name, and a program could open the CSV as its database. `same_name_ignoring_case` already states the matching rule, so I use it on the two file names and then compare the folders with `fs::equivalent`. A path without a folder part gives an empty `parent_path`, which `folder_of` turns into `.` so that the comparison works.

That rule also helps when the live file is moved aside by a rotation while the export runs. If the output is the same name, it no longer exists, so `fs::equivalent` cannot match it. The name and the folder still do, and the export does not create a CSV under the live name.

Without `--force`, an output that already exists should keep the refusal it probably gets from `open_output_file` today. `refusal_of_output` therefore returns `nullptr` early for that combination and leaves the wording to that function. Only a name that does not exist yet goes on to the other checks, and of those only the letter-case rule can normally apply to it.

All file system calls use the `std::error_code` overloads, so a missing output or a folder that cannot be examined does not throw. In such cases the answer is false, and `open_output_file` goes on to report whatever is wrong, as it does now. This also means that an existing output which cannot be opened for reading is not recognised as a visitor file by its header. I do not refuse it on suspicion, because a write-only target may be legitimate.

The checks sit in `open_output` just before the call that opens the file, and they are skipped when `options.output` is empty, so exports to standard output do not touch them. `open_output` needs `path` and `layout` for this, and `run_export` calls it only after the layout was read with `EXIT_SOUND`. A file that is unusable itself is therefore still reported first.

A test should run an export with `force` onto its own path, once spelled with `./` and once through a symbolic link, and expect `EXIT_UNUSABLE` with the file's bytes unchanged. Further cases are a second visitor file as the output with `force`, and a spelling in the other letter case without it on a case-sensitive file system. An old CSV replaced with `force` must still give `EXIT_SOUND`, so that the refusal does not grow too wide.

@@ -1,13 +1,17 @@
 // export FILE: the counted records, read once under the header lock, streamed
-// as CSV or JSON Lines to standard output or a new file.
+// as CSV or JSON Lines to standard output, a new file or, with --force, in place
+// of an old file that is no visitor file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/database.h"
 #include "programs/quillant-admin/admin_commands.h"
+#include "programs/quillant-admin/admin_file.h"
 #include "programs/quillant-admin/export_rows.h"
 #include "programs/quillant-admin/file_check.h"
 #include "programs/quillant-admin/output_file.h"
@@ -21,6 +25,8 @@
 #endif
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t OUTPUT_CHUNK = 1 << 20;
 char output_buffer[OUTPUT_CHUNK + MAX_ROW_SIZE];
@@ -83,9 +89,60 @@
   return walk == BlockWalk::DONE && flush_output(run);
 }
 
-// A new file, or with --force one that replaces the old only once whole: an
-// export never overwrites anything else, the visitor file least of all.
-[[nodiscard]] std::FILE* open_output(const ExportOptions& options, OutputFile* output) {
+// The folder part of path, "." when it has none.
+[[nodiscard]] fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// True when both name the same file of the same folder as the programs match
+// names, whether or not either file exists.
+[[nodiscard]] bool same_name_in_folder(const fs::path& path, const fs::path& output) {
+  std::error_code error;
+  return same_name_ignoring_case(path.filename().string(), output.filename().string()) &&
+         fs::equivalent(folder_of(path), folder_of(output), error);
+}
+
+// True when the file at output starts as a visitor file does: the version and
+// the record length of the one being exported.
+[[nodiscard]] bool holds_visitor_file(const std::string& output, std::uint32_t record_length) {
+  std::error_code error;
+  // Only a regular file is opened: a FIFO would wait for a writer.
+  if (!fs::is_regular_file(output, error)) return false;
+  std::FILE* stream = std::fopen(output.c_str(), "rb");
+  if (stream == nullptr) return false;
+  unsigned char header[HEADER_SIZE];
+  const bool whole = std::fread(header, 1, HEADER_SIZE, stream) == HEADER_SIZE;
+  std::fclose(stream);
+  if (!whole || header[VERSION_OFFSET] != DBF_VERSION) return false;
+  const auto low = static_cast<std::uint32_t>(header[RECORD_LENGTH_OFFSET]);
+  const auto high = static_cast<std::uint32_t>(header[RECORD_LENGTH_OFFSET + 1]);
+  return (low | high << 8) == record_length;
+}
+
+// Why an export of path may not go to options.output; nullptr when it may.
+[[nodiscard]] const char* refusal_of_output(const std::string& path, const FileLayout& layout,
+                                            const ExportOptions& options) {
+  const std::string& output = options.output;
+  std::error_code error;
+  // Without --force, what already stands there is open_output_file's to refuse.
+  if (!options.force && fs::exists(output, error)) return nullptr;
+  if (fs::equivalent(path, output, error)) {
+    return "is the file being exported; give another name";
+  }
+  if (same_name_in_folder(path, output)) {
+    return "is the exported file's name to the programs, which ignore case; give another name";
+  }
+  if (holds_visitor_file(output, layout.record_length)) {
+    return "is a visitor file, which an export does not replace; give another name";
+  }
+  return nullptr;
+}
+
+// A new file, or with --force one that replaces the old only once whole; never
+// one that refusal_of_output knows for a visitor file or for the name of this one.
+[[nodiscard]] std::FILE* open_output(const std::string& path, const FileLayout& layout,
+                                     const ExportOptions& options, OutputFile* output) {
 #ifdef _WIN32
   // Windows opens standard output in text mode: CRLF would go out as CR CR LF.
   if (options.output.empty() && _setmode(_fileno(stdout), WINDOWS_BINARY_MODE) == -1) {
@@ -93,6 +150,13 @@
     return nullptr;
   }
 #endif
+  if (!options.output.empty()) {
+    const char* refusal = refusal_of_output(path, layout, options);
+    if (refusal != nullptr) {
+      report_failure(options.output, refusal);
+      return nullptr;
+    }
+  }
   return open_output_file(options.output, options.force, output) ? output->stream : nullptr;
 }
 
@@ -108,7 +172,7 @@
       &file, {"a read failed", "its layout is not the visitor file's (see check)", EXIT_UNUSABLE},
       &layout);
   OutputFile output;
-  std::FILE* out = status == EXIT_SOUND ? open_output(options, &output) : nullptr;
+  std::FILE* out = status == EXIT_SOUND ? open_output(path, layout, options, &output) : nullptr;
   if (out == nullptr) {
     close_admin_file(&file);
     return EXIT_UNUSABLE;
